FormatoNumero rounds by editing a string of digits. It cuts the string, remembers whether to round up, pads it, and then carries through the nines character by character, with special handling when the carry runs off the front. For the rule that decides the figures printed in the reports, this is hard to check by reading. The rounding should be plain arithmetic on the significant digits, so that the half-away-from-zero rule can be read directly. The result must stay the same for every value and decimal count: same digits, padding, decimal comma and sign, including no minus sign on a value that rounds to zero.

FormatoNumero already has the right idea about precision: it reads the double to CifreSignificative digits and rounds that decimal number. What I want to change is how the rounding is carried out afterwards. Today the digits go into the string cifre, a prefix of them becomes kept, and the flag suAlto records whether the first dropped digit is '5' or more. The increment itself happens later, in a backwards loop over characters.

That split is what makes the code hard to verify. The decision to round up is taken in one block and applied in another, and the zero padding sits between them. The order matters too. When tenute is 0, kept is empty at first, so the carry loop has a digit to increment only because the leading zeros have been inserted before it. Nothing in the code says so, and someone who moves the padding below the loop loses the round-up for a value such as 0.005 with two decimals.

The loop also has its own special case. If every digit is a nine, it turns them all into zeros and then inserts a '1' at the front. This is correct, but it is long addition written out by hand, for a number that never has more than 15 significant digits. Such a number fits easily in a std::uint64_t, where the carry costs nothing and needs no code.

So I accumulate cifre as an integer while walking over the same characters, and work out how many digits must go: scarto is CifreSignificative minus tenute. A positive scarto means digits to drop, and a negative one means zeros to append. The rounding is then one expression in a small helper, togliCifre: add half of the power of ten, then divide by that power. The result, unita, is the absolute value counted in units of the last decimal.

I considered two shorter routes and rejected both. Passing decimali straight to std::to_chars in fixed format would round the exact binary value, so 2.035, which is stored slightly below its decimal form, would give "2,03" where the header promises "2,04". Multiplying the double by a power of ten and calling std::round would add a floating-point error of its own just before the decision that matters. Keeping the 15-digit reading and changing only the arithmetic after it avoids both problems.

Take 9.999 with two decimals. The digits are 999900000000000, esponente is 0 and tenute is 3. Under the present lines kept is "999" and suAlto is true, so the loop produces "000" and then inserts the '1', giving "1000" and finally "10,00". Under the new lines scarto is 12, so togliCifre computes (999900000000000 + 500000000000) / 1000000000000, which is 1000. The text is again "10,00", with no special case for the extra digit.

Small values are where an off-by-one would hide. For 0.005 with two decimals esponente is -3, so tenute is 0 and scarto is exactly 15. The present code looks at cifre[0], which is '5', and rounds up. The new code computes (500000000000000 + 500000000000000) / 1000000000000000, which is 1, and the leading zeros turn that into "0,01". With 0.004 the same division gives 0 and the text is "0,00", as now.

When scarto exceeds 15, the present code takes the branch where tenute is negative and leaves kept empty without rounding up. The helper returns 0 in that case, because a number below 10^15 divided by at least 10^16 is less than a tenth. This check also bounds the loop that builds the power of ten. The largest divisor is 10^15 and the largest sum is below 1.5 × 10^15, so nothing comes near the limit of 64 bits, even for a tiny double with a very negative exponent.

In the other direction, a large value or a high decimal count makes scarto negative. The helper then returns the digits unchanged, and FormatoNumero appends the missing zeros, which is what the present else branch does with its padding string. Zero needs a moment's thought, because its integer form is a single 0 rather than a row of fifteen zero characters. The existing line that computes mancanti already tops kept up to one integer digit plus decimali, so zero with two decimals still comes out as "0,00".

The sign test becomes simpler as well. At present it scans kept for a character other than '0' to avoid writing a minus sign in front of a zero. Since unita is the rounded absolute value, the same question is just whether it differs from 0. For -0.004 with two decimals unita is 0 and no sign is written, while -2.035 gives 204 and so "-2,04". Rounding half up on the absolute value is the same as rounding half away from zero on the signed one, and I state that next to the helper.

No caller should notice anything. The reports align this text in fixed-width columns, and progetto_armature.cpp puts it in its messages, so even one different character would show. For that reason I keep the function's signature and leave the final assembly around the comma alone. The new include is <cstdint>, for the integer type.

The tests should pin down the boundaries rather than typical values: 9.999 with two decimals for a carry that adds a digit, and 0.005 and 0.004 with two decimals for a scarto of exactly 15. I would add 0.0009 with two decimals for a scarto above 15, and 1e20 with no decimals for appended zeros. Zero with more than fifteen decimals and -0.004 with two complete the set. All of them hold under the present lines too, so they can be written first and used to confirm that the results are equal.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -24,6 +25,23 @@
 // as written or computed, free of the binary noise in the 16th and 17th digits.
 constexpr int CifreSignificative = 15;
 
+// `cifre` (below 10^CifreSignificative) without its last `scarto` decimal digits, rounded half
+// up; unchanged when there is nothing to drop. The digits are those of an absolute value, so
+// half up here is half away from zero for the signed number.
+std::uint64_t togliCifre(std::uint64_t cifre, long scarto)
+{
+    if (scarto <= 0)
+        return cifre;
+    // More digits to drop than there are: less than a tenth is left, which rounds to zero.
+    if (scarto > CifreSignificative)
+        return 0;
+    // The power is at most 10^15 and the sum below stays under 1.5 × 10^15: well within 64 bits.
+    std::uint64_t potenza = 1;
+    for (long i = 0; i < scarto; ++i)
+        potenza *= 10;
+    return (cifre + potenza / 2) / potenza;
+}
+
 } // namespace
 
 std::string FormatoNumero(double valore, int decimali)
@@ -40,51 +58,30 @@
                           .ptr;
     const std::string_view testo(buf.data(), static_cast<std::size_t>(fine - buf.data()));
     const auto posE = testo.find('e');
-    std::string cifre; // the significant digits, without the point
+    std::uint64_t cifre = 0; // the significant digits as one integer, without the point
     for (char c : testo.substr(0, posE))
         if (c != '.')
-            cifre.push_back(c);
+            cifre = cifre * 10 + static_cast<std::uint64_t>(c - '0');
     const int esponente = std::atoi(std::string(testo.substr(posE + 1)).c_str());
 
-    // The value is 0.cifre × 10^(esponente + 1). Keep the digits down to the last decimal,
-    // padding with zeros, and round half away from zero on the first digit dropped.
+    // |valore| is cifre × 10^(intere - CifreSignificative). Count it in units of the last
+    // decimal: drop the digits past it, rounding half away from zero, or pad with zeros up to it.
     const long intere = static_cast<long>(esponente) + 1; // digits before the point (may be ≤ 0)
     const long tenute = intere + decimali;                 // digits kept
     std::string kept;                                      // the kept digits, integer + decimals
-    bool suAlto = false;
-    if (tenute < 0) {
-        kept.clear();
-    } else {
-        const auto n = static_cast<std::size_t>(tenute);
-        if (n < cifre.size()) {
-            kept = cifre.substr(0, n);
-            suAlto = cifre[n] >= '5';
-        } else {
-            kept = cifre + std::string(n - cifre.size(), '0');
-        }
-    }
+    const long scarto = CifreSignificative - tenute; // digits to drop; if negative, zeros to add
+    const std::uint64_t unita = togliCifre(cifre, scarto);
+    kept = std::to_string(unita);
+    if (scarto < 0)
+        kept.append(static_cast<std::size_t>(-scarto), '0');
     // Leading zeros so that the integer part has at least one digit.
     const long mancanti = 1 + decimali - static_cast<long>(kept.size());
     if (mancanti > 0)
         kept.insert(0, static_cast<std::size_t>(mancanti), '0');
-    if (suAlto) {
-        std::size_t i = kept.size();
-        while (i > 0) {
-            --i;
-            if (kept[i] == '9') {
-                kept[i] = '0';
-            } else {
-                ++kept[i];
-                break;
-            }
-            if (i == 0)
-                kept.insert(0, 1, '1');
-        }
-    }
 
     const auto nIntere = kept.size() - static_cast<std::size_t>(decimali);
     std::string risultato;
-    if (valore < 0 && kept.find_first_not_of('0') != std::string::npos)
+    if (valore < 0 && unita != 0)
         risultato.push_back('-');
     risultato.append(kept, 0, nIntere);
     if (decimali > 0) {
